The part file tests check the error text and the slot after a failed read, but say little about the file on disk, which is what the operator stands to lose. Of the failing part writes, only saving an empty program is tried. Please cover what failures do to the stored part. A damaged file read without a limit is kept aside, without replacing an earlier one. A refused limited read, or one that runs out of memory, leaves the file unchanged. A write that fails on a full disk, a read-only file or a missing folder leaves the old part intact.

The tests around reading look mostly at two things after a refused file: tsl_error_text and the operation types left in slot 0. Both are state in memory. The file itself is looked at in one place, the out-of-memory test, which asks whether H.TSL still exists. A file that exists can still have been truncated or rewritten, so even that check is weaker than its comment "no damage: left in place" suggests.

The write side has a similar gap. The round trip ends with an attempt to save the empty slot 2, which expects -1 and "No program to save". At that moment tsl_part_path still names ROUND.TSL, so a writer that opened its target before noticing the empty slot would wipe a good part, and the present lines would not show it. The file's bytes are already in the local string file, so comparing them again costs one line.

The reader and the writer both promise more than this. tsl_read_program keeps a damaged file aside when it reads without a limit and adds a second line to the error text, while tsl_write_program returns -2 when the file cannot be created and -3 when a write fails, with the old file left as it was. Those promises protect the operator's work, so they are what I want to pin down.

For the table of versions and headers, I only need one more comparison in the existing loop. Each case writes its bytes to V.TSL and reads with a limit of 1000, so a refused file must not be moved. Comparing the whole content with c.file covers that, and it also shows that an accepted file is not rewritten by being read. The loop already has the expected bytes at hand, so the table needs no new column.

Reading without a limit needs its own test, because the expected result is different: the file leaves its place. I considered a second pass over the same table with TSL_NO_LIMIT, but the loop compares the error text exactly, and the kept-aside text is longer. Mixing both rules in one loop would make each failure harder to understand. A short separate test with two damaged files says what is meant.

Take the file that ends in its version, "Tesselon Program File v. 8", which is 26 bytes. Under the present lines it is read with the limit, the text is "Program damaged" and the slot is empty, and nothing is said about the disk. Under the new lines it is also read without a limit. V.TSL must then be gone, and VTSL.BAD must hold the same 26 bytes. The .BAD name follows the rule of dos_keep_aside, which runs name and extension together; that the reader goes through that function is probably so, given the shared wording.

The second damaged file is the one with a single byte where the checksum belongs, 29 bytes in all. It is written to the same V.TSL, so its first choice of name is already taken, and it must end up as VTSL.BA1. After both reads I compare VTSL.BAD with the first file again. Without that last check, a reader that overwrote the earlier copy and also made a new one would pass.

For the error text I compare the first 15 characters with "Program damaged" and then require the text to be longer than that. I do not spell out the second line. Its wording probably comes through the message catalogue, which this test does not load, and tying the test to a translated sentence would make it fail for reasons unrelated to the file.

A file that is merely too new is not damaged, so it is the natural counter-case. With version 82 and no limit, the text must be exactly "Program version is too new", V.TSL must keep its bytes, and no further .BA2 file may appear. This guards against a reader that moves every refused file out of the way, which would hide a perfectly good part from a newer control.

In the out-of-memory test I replace nothing and add a second read. First the content of H.TSL is compared with what was written. Then the allocation fault is switched off with tsl_alloc_fail_at(0) and the same file is read again. It must give an empty text and the types OP_HEADER and OP_END_PROGRAM. That shows the failure was temporary and that nothing from the dropped Header remains in the slot, since a leftover would appear as an extra operation.

The failing writes fit a small table, because the three causes differ only in the path, how the fault is set up and taken away, and the expected result. The full disk must give -3, while the read-only file and the missing folder must give -2. I use dos_fault_disk_full rather than dos_fault_write_once, because the part is written through a temporary, and a fault bound to a file name would depend on how that temporary is named. A full disk fails whatever the name is.

The old file must differ from the program in memory, otherwise the comparison proves nothing. So the test writes a Header, a Rapid and an End of Program first, keeps the bytes, and then sets TF_RAPID_END_X of the operation at block 20 from 0 to 1.5. If a failed write got through, OLD.TSL would hold the new record and the comparison would fail. tsl_error_text is cleared before each attempt, so a non-empty text afterwards belongs to that attempt and not to the one before it.

After the three cases the test writes once more to OLD.TSL and expects 0 and content that differs from the old bytes. This closes a loophole: if a fault stayed armed or the read-only attribute were not taken back, the earlier cases could pass for the wrong reason. It also confirms that the changed X really reaches the file.

Both the round trip and the write test need to append operations to slot 0. The round trip does this inline through the slot's prev link, with a comment explaining why that always appends. I move the linking and its explanation into a fixture member and let both tests call it, so the ring detail is explained once. The five operations of the round trip still become blocks 10 to 50. The opening comment of the file also gains a mention of what a failure leaves on the disk, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Part files in the process: the checksum, reading and writing back, the
-// versions the reader takes, and the job state kept in VARN.JOB.
+// versions the reader takes, what a failed read or write leaves on the disk,
+// and the job state kept in VARN.JOB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
             v.push_back(p->type);
         return v;
     }
+    // Adds a new operation at the end of slot 0. In the ring the slot's prev is the last
+    // operation, or the slot itself when empty, so linking after it always appends.
+    void append_op(int type) { op_link_after(op_node_new(type), tsl_slot(0)->prev); }
 };
 
 TEST(PartFileChecksum, KnownValuesAndPieces)
@@ -37,13 +41,9 @@
 
 TEST_F(PartFiles, WrittenFileReadsBackEqual)
 {
-    const tsl_op_node* s = tsl_slot(0);
-    for (int type : {OP_HEADER, OP_RAPID, OP_REPEAT, OP_COMMENT, OP_END_PROGRAM}) {
-        tsl_op_node* n = op_node_new(type);
-        // In the ring the slot's prev is the last operation, or the slot itself when empty, so
-        // linking after it always appends. The five operations become blocks 10 to 50.
-        op_link_after(n, s->prev);
-    }
+    // The five operations become blocks 10 to 50.
+    for (int type : {OP_HEADER, OP_RAPID, OP_REPEAT, OP_COMMENT, OP_END_PROGRAM})
+        append_op(type);
     op_rec_set_f64(tsl_op_at_block(0, 20), TF_RAPID_END_X, 1.5);
     // The end point is held in the node as well as in the record's X field set above, so both are
     // given the same 1.5.
@@ -75,6 +75,8 @@
     tsl_slot_clear(2);
     EXPECT_EQ(tsl_write_program(2), -1);
     EXPECT_EQ(tsl_error_text, "No program to save");
+    // The part path still names the file written above, which must not be emptied.
+    EXPECT_EQ(root_.read("C/VARN/NCFILES/ROUND.TSL"), file);
 }
 
 TEST_F(PartFiles, VersionsAndHeadersTheReaderTakes)
@@ -110,10 +112,41 @@
         read("VARN/NCFILES/V.TSL", 1000);
         EXPECT_EQ(tsl_error_text, c.text) << c.what;
         EXPECT_EQ(types(), c.types) << c.what;
+        // A read with a limit leaves even a damaged file where it is.
+        EXPECT_EQ(root_.read("C/VARN/NCFILES/V.TSL"), c.file) << c.what;
     }
     tsl_part_path_set("C:\\VARN\\NCFILES\\NONE.TSL");
     tsl_read_program(0, TSL_NO_LIMIT);
     EXPECT_EQ(tsl_error_text, "Error occurred while opening file");
+}
+
+TEST_F(PartFiles, DamagedFileIsKeptAsideWithoutALimit)
+{
+    // Both files have the same name, so the second one finds the .BAD name taken.
+    struct Case {
+        std::string file;
+        const char* kept;
+    } cases[] = {
+        {"Tesselon Program File v. 8", "C/VARN/NCFILES/VTSL.BAD"},
+        {"Tesselon Program File v. 81\x1A\x01", "C/VARN/NCFILES/VTSL.BA1"},
+    };
+    for (const Case& c : cases) {
+        root_.write("C/VARN/NCFILES/V.TSL", c.file);
+        read("VARN/NCFILES/V.TSL");
+        // The reason comes first, 15 characters, and a second line follows it.
+        EXPECT_EQ(tsl_error_text.substr(0, 15), "Program damaged") << c.kept;
+        EXPECT_GT(tsl_error_text.size(), 15u) << c.kept;
+        EXPECT_FALSE(root_.exists("C/VARN/NCFILES/V.TSL")) << c.kept;
+        EXPECT_EQ(root_.read(c.kept), c.file);
+    }
+    EXPECT_EQ(root_.read(cases[0].kept), cases[0].file);  // not replaced by the second
+    // A file that is only too new is not damaged and stays.
+    const std::string newer = part_file("82", stored_op(OP_END_PROGRAM, ""));
+    root_.write("C/VARN/NCFILES/V.TSL", newer);
+    read("VARN/NCFILES/V.TSL");
+    EXPECT_EQ(tsl_error_text, "Program version is too new");
+    EXPECT_EQ(root_.read("C/VARN/NCFILES/V.TSL"), newer);
+    EXPECT_FALSE(root_.exists("C/VARN/NCFILES/VTSL.BA2"));
 }
 
 TEST_F(PartFiles, OutOfMemoryWhileAddingTheEnd)
@@ -127,6 +160,51 @@
     EXPECT_EQ(tsl_error_text, "@OUT_OF_MEMORY");
     EXPECT_TRUE(tsl_slot_empty(0));
     EXPECT_TRUE(root_.exists("C/VARN/NCFILES/H.TSL"));  // no damage: left in place
+    EXPECT_EQ(root_.read("C/VARN/NCFILES/H.TSL"), part_file("81", stored_op(OP_HEADER, std::string(172, '\0'))));
+    // With memory again the same file reads.
+    tsl_alloc_fail_at(0);
+    read("VARN/NCFILES/H.TSL");
+    EXPECT_EQ(tsl_error_text, "");
+    EXPECT_EQ(types(), (std::vector<int>{OP_HEADER, OP_END_PROGRAM}));
+}
+
+TEST_F(PartFiles, FailedWriteLeavesTheOldFile)
+{
+    for (int type : {OP_HEADER, OP_RAPID, OP_END_PROGRAM})
+        append_op(type);
+    tsl_part_path_set("C:\\VARN\\NCFILES\\OLD.TSL");
+    ASSERT_EQ(tsl_write_program(0), 0);
+    const std::string old_file = root_.read("C/VARN/NCFILES/OLD.TSL");
+    // The program now differs from the file, so a write that got through would show.
+    op_rec_set_f64(tsl_op_at_block(0, 20), TF_RAPID_END_X, 1.5);
+    struct Case {
+        const char* what;
+        const char* path;
+        void (*arm)();
+        void (*undo)();
+        int result;
+    } cases[] = {
+        {"full disk", "C:\\VARN\\NCFILES\\OLD.TSL", [] { dos_fault_disk_full(true); },
+         [] { dos_fault_disk_full(false); }, -3},
+        {"read-only file", "C:\\VARN\\NCFILES\\OLD.TSL",
+         [] { dos_set_attr("C:\\VARN\\NCFILES\\OLD.TSL", DOS_ATTR_READONLY); },
+         [] { dos_set_attr("C:\\VARN\\NCFILES\\OLD.TSL", DOS_ATTR_ARCHIVE); }, -2},
+        {"missing folder", "C:\\VARN\\NOWHERE\\OLD.TSL", [] {}, [] {}, -2},
+    };
+    for (const Case& c : cases) {
+        tsl_part_path_set(c.path);
+        // Emptied first so that a text found afterwards comes from this write.
+        tsl_error_text.clear();
+        c.arm();
+        EXPECT_EQ(tsl_write_program(0), c.result) << c.what;
+        c.undo();
+        EXPECT_NE(tsl_error_text, "") << c.what;
+        EXPECT_EQ(root_.read("C/VARN/NCFILES/OLD.TSL"), old_file) << c.what;
+    }
+    // With the causes gone the changed program replaces the file.
+    tsl_part_path_set("C:\\VARN\\NCFILES\\OLD.TSL");
+    EXPECT_EQ(tsl_write_program(0), 0);
+    EXPECT_NE(root_.read("C/VARN/NCFILES/OLD.TSL"), old_file);
 }
 
 TEST_F(PartFiles, JobStateWritesTheJobFileOnlyWhenItChanged)
